A WoodText label can hold several lines, and each line can also wrap inside its box. The stacking ignores that wrapping: lines stand one line spacing apart however many rows each takes, so a wrapped line can run into its neighbour, most easily in a long translation. Let a wrapped line take the room of its rows, with the usual line spacing between its last row and the next line. The label should still be held at its top, middle or bottom as its anchor says. Labels whose lines do not wrap, and labels of a single line, must stay exactly where they are.

placeLines puts every entry of lines_ at a height that depends only on its index. It takes lineSpacing(), picks a starting height from the anchor, and then sets line i at first plus i times the spacing. Nothing in that calculation asks how tall a line is, so it silently assumes that each line of the text is a single row on the screen.

That assumption does not hold for this class. The options carry a width, 320 by default, which is documented as the box each line wraps in, and the text object breaks a line that is too long for its box at word boundaries. One entry of lines_ can therefore be two or three rows tall while its neighbours are still placed as if it were one.

Take a label of size 20, so the spacing is 22, with a top anchor and two lines, the first of which wraps into two rows. I assume rows 20 apart for the example, since the real figure comes from the font. Today the two lines stand at 0 and 22. The second row of the first line begins 20 below its first row, so the next line starts only 2 below that row and the two are drawn over each other.

The other anchors fail in their own way. With no anchor the same label has its lines at -11 and 11. The first line is held at its middle, so its rows sit around -21 and -1, and the second line is only 12 below the lower one. With a bottom anchor a wrapped first line does no harm, because it grows upwards from -22, but a wrapped second line has its upper row at -20, right on top of the first line at -22.

What is needed is the extra height of each line beyond one row, which I call its extent. The text object's layout() already gives the laid-out rows with their y in content units, so the distance from the first row to the last is the difference of two values that exist. I prefer that to multiplying a row count by lineHeight, because it uses the heights the layout assigned and comes out as exactly 0 for a single row. A layout without any rows also counts as 0.

I considered breaking long lines in this file, so that every row would become its own entry of lines_. That would make the stacking trivial, but lines() is public and its count would change, and the rows of a wrapped line would move from the font's own row distance to 1.1 times the size. Even a label with one wrapped line would look different. Keeping one text object per line and only correcting the distances is the smaller change for everyone who uses a label.

The stacking rule follows from how each text object is held. Its anchor sits at a fraction of its own height: 0 at the top, 1 at the bottom, a half in between. The stack as a whole is held at the same fraction. The span from the first row to the last is the spacing times one less than the number of lines, plus all extents. A line then stands at minus the fraction times the span, plus its index times the spacing, plus the extents of the lines above it, plus the fraction times its own extent.

On the first example the span is 42. With a top anchor the lines now stand at 0 and 42, which is 22 below the second row. With no anchor they stand at -11 and 21, so the rows lie around -21, -1 and 21, evenly centred on the origin. With a bottom anchor they stay at -22 and 0, and when the second line is the wrapped one they move from -22 and 0 to -42 and 0, which leaves 22 between the first line and the upper row of the second.

With all extents at 0, the formula reduces to the present one, and the order of the arithmetic keeps the results identical rather than merely close. I multiply the index by the spacing instead of adding the spacing up step by step, so three unwrapped lines at size 20 still give 0, 22, 44 for a top anchor, -44, -22, 0 for a bottom one and -22, 0, 22 otherwise. A lone line stays at 0 however often it wraps, because its share of the span cancels against its own extent.

Because the formula wants a fraction, the two yes-or-no helpers isTop and isBottom no longer fit. One helper that returns the vertical fraction, with a half for a missing or unknown anchor, serves the stacking directly. The outline shift in create is the other place that asks the same question, and twice the fraction minus one gives it the factor -1, 0 or 1. At size 30 that still moves the outline by -1, 0 or 1, so the comment beside it stays true, and the file does not keep two ways of reading one anchor.

The heights have to be read after the texts have been set, and placeLines is the right place for that, since the opening comment of the file says that every text change ends there. The cost is that a label without a fit width now asks for its layout as well. The text object keeps its layout in an optional member, so this is probably work that drawing would do anyway, only done a little earlier.

The shrink needs no special care. It is reset after the lines are placed and is applied as a scale of the whole group, so the new distances shrink together with the text, and Button's calls to setFitWidth need nothing new. The line rotation is documented as turning each line about its own anchor, and the stacking has always run straight down regardless of it. I leave that alone, so a rotated label with wrapped lines follows the same vertical rule as before.

A label with several lines, one of them wrapped, does become taller than it is now, unless the wrapped line is the first one under a bottom anchor or the last one under a top anchor. That is the point, but a window that puts something close to such a label could need its own spacing looked at, which still has to be checked. The opening comment should also say that wrapped rows count, since it describes what placeLines does.

A test should build a label with a narrow width and two lines, one long enough to wrap, and compare the positions of lines() for a top anchor, a bottom anchor and none. It should take the row distance from the layout instead of a fixed number, so that it does not depend on the font. Two more checks are worth having: unwrapped lines at the three sets of heights above, and a single wrapped line still at 0 for each kind of anchor.

@@ -2,8 +2,9 @@
  * Builds a label as a group holding one text object per line. create resolves style, language and
  * anchor into lineOptions_, the template from which setText makes lines whenever it needs more.
  * Every text change ends in placeLines, which stacks the lines around the group's origin and works
- * out the shrink for fitWidth_. A label created hidden only stores its text in pendingText_, and
- * show builds it.
+ * out the shrink for fitWidth_. A line too long for its box wraps into several rows, and the stack
+ * leaves room for them. A label created hidden only stores its text in pendingText_, and show
+ * builds it.
  */
 #include "hud/WoodText.h"
 
@@ -11,6 +12,7 @@
 
 #include "App.h"
 #include "config/Hud.h"
+#include "platform/Text.h"
 #include "tessomar/Context.h"
 #include "tessomar/Lang.h"
 
@@ -22,13 +24,11 @@
 std::optional<tessomar::vec2> fractionsOf(const std::optional<std::string>& anchor) {
     return anchor ? tessomar::Anchor::byName(*anchor) : std::nullopt;
 }
-bool isTop(const std::optional<std::string>& a) {
-    const auto f = fractionsOf(a);
-    return f && f->y == 0;
-}
-bool isBottom(const std::optional<std::string>& a) {
-    const auto f = fractionsOf(a);
-    return f && f->y == 1;
+// The fraction of the height at which an anchor holds a label: 0 at the top, 1 at the bottom, and a
+// half for the middle, a missing anchor and an unknown name.
+double heldFraction(const std::optional<std::string>& anchor) {
+    const auto f = fractionsOf(anchor);
+    return f ? f->y : 0.5;
 }
 
 platform::TextAlign alignFor(const std::optional<std::string>& anchor) {
@@ -37,6 +37,38 @@
     if (f && f->x == 1) return platform::TextAlign::Right;
     // The middle column, a missing anchor and an unknown name all end up centred.
     return platform::TextAlign::Center;
+}
+
+// How far the last row of a laid-out line lies below its first one; 0 for a line that doesn't wrap.
+double rowsExtent(const platform::TextLayout& layout) {
+    if (layout.lines.empty()) return 0;
+    // Three rows that are 20 apart give 40.
+    return layout.lines.back().y - layout.lines.front().y;
+}
+
+// Where the anchor point of each line goes, relative to the label's origin. `extents` holds the
+// rowsExtent of every line, and `fraction` is where both the lines and the whole stack are held.
+std::vector<double> stackLines(const std::vector<double>& extents, double spacing,
+                               double fraction) {
+    std::vector<double> offsets;
+    if (extents.empty()) return offsets;
+    offsets.reserve(extents.size());
+
+    // From the first row of the first line to the last row of the last line.
+    double span = static_cast<double>(extents.size() - 1) * spacing;
+    for (double extent : extents) span += extent;
+
+    const double first = -fraction * span;
+    double above = 0;  // the extents of the lines before this one
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // A line held at its middle or bottom has a part of its own rows above its anchor point,
+        // so that part is added as well. For a lone line it cancels out against `first`, which
+        // leaves the line at 0.
+        const double down = static_cast<double>(i) * spacing + above + fraction * extents[i];
+        offsets.push_back(first + down);
+        above += extents[i];
+    }
+    return offsets;
 }
 
 // The non-empty pieces between line breaks.
@@ -111,9 +143,7 @@
                      .color = colours.border});
     } else {
         // The outline sits a little towards the side the label grows from.
-        const double shift = isTop(self->anchor_)      ? -self->size_ / 30
-                             : isBottom(self->anchor_) ? self->size_ / 30
-                                                       : 0;
+        const double shift = (2 * heldFraction(self->anchor_) - 1) * self->size_ / 30;
         // At size 30 the outline moves by -1 for a top anchor, by 1 for a bottom one and not at
         // all otherwise.
         line.shadows.push_back(
@@ -158,13 +188,14 @@
 }
 
 void WoodText::placeLines() {
-    const double n = static_cast<double>(lines_.size());
-    const double s = lineSpacing();
-    // With size 20 the spacing is 22, so three lines stand at 0, 22, 44 for a top anchor, at -44,
-    // -22, 0 for a bottom one and at -22, 0, 22 otherwise.
-    const double first = isTop(anchor_) ? 0 : isBottom(anchor_) ? -(n - 1) * s : -(n - 1) * s / 2;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i]->setPosition({0, first + static_cast<double>(i) * s});
+    std::vector<double> extents;
+    extents.reserve(lines_.size());
+    for (const auto& line : lines_) extents.push_back(rowsExtent(line->textObject().layout()));
+    // With size 20 the spacing is 22, so three lines of one row each stand at 0, 22, 44 for a top
+    // anchor, at -44, -22, 0 for a bottom one and at -22, 0, 22 otherwise. If the first of them
+    // wraps into two rows that are 20 apart, a top anchor gives 0, 42, 64.
+    const auto offsets = stackLines(extents, lineSpacing(), heldFraction(anchor_));
+    for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setPosition({0, offsets[i]});
     fit_ = 1;
     applyScale();
     if (fitWidth_ <= 0) return;
